The wake width and deficit test starts a second march with a new shape but checks only its centre-line deficit. Stale width or deficit area from the previous march would go unnoticed. Check the second march's full wake shape after its first step.

The end of this test calls `ainslie::wakebdef` on `fresh` with the profile from `set_profile(0.2)`, and then compares only `fresh.defu` with the mean of 0.6000000238418579 and the raw deficit `m`. For the first march, the same test also pins `shape.b` and `shape.defarea`. `wake_shape_type` has four members: `b`, `defu`, `defarea` and `first`. A restart that resets the deficit history but mishandles one of the other three would therefore still pass, although a program running several marches in a row depends on all of them starting clean.

The expected values follow from what the test already states for a first step. The width should again be the mean of `r(nr)` and 1.2999999523162842, because the 0.2 profile is even faster than the 0.5 one but probably still slow enough everywhere to give the raw width `r(nr)`. The area should be the sum over the profile now in `hast`, and `first` should be false once the step is done. The area sum is currently written inline and accumulates into `area`, so it serves only the 0.5 profile. I turn it into a lambda, `raw_area`, that reads the current `hast`, and call it once per march. Copying the loop would also work, but then two versions of the same formula could drift apart. The first march keeps its `area` value, which is now a constant, so the checks against it mean what they did before.

Suppose the width history leaked and the previous raw width `r(nr)` took the place of 1.2999999523162842. Then `fresh.b` would come out as `r(nr)` instead of `(r(nr) + 1.2999999523162842) / 2.0`. The present lines accept that result, while the new check rejects it at a tolerance of 1e-15. Likewise, if `fresh.defarea` held the area of the 0.5 profile, nothing would complain today. The 0.2 profile has a much smaller deficit and so a much smaller area, and the difference is far beyond the relative tolerance of 1e-6.

`raw_area` has to be called for the second march after `set_profile(0.2)` and before any other profile is written, because it captures `hast` by reference. I keep the 1e-6 relative tolerance for the new area check, the same as for the first march. I stop at the first step of the second march, since that is where leftover state would show. The later averaging is already followed on the first march.

@@ -81,10 +81,15 @@
     ainslie::wakebdef(r, nr, *hast, shape);
     EXPECT_NEAR(shape.defu, (0.6000000238418579 + m1) / 2.0, 1e-15);
     EXPECT_NEAR(shape.b, (r(nr) + 1.2999999523162842) / 2.0, 1e-15);
-    double area = 0.0;
-    for (int k = 1; k <= nr - 1; ++k)
-        area += 3.141592653589793 * (r(k) + r(k + 1)) * (r(k + 1) - r(k)) *
-                (1.0 - ((*hast)(1, 1, k) + (*hast)(1, 1, k + 1)) * 0.5);
+    // Deficit integrated over the rings of the profile now in hast.
+    auto raw_area = [&]() {
+        double sum = 0.0;
+        for (int k = 1; k <= nr - 1; ++k)
+            sum += 3.141592653589793 * (r(k) + r(k + 1)) * (r(k + 1) - r(k)) *
+                   (1.0 - ((*hast)(1, 1, k) + (*hast)(1, 1, k + 1)) * 0.5);
+        return sum;
+    };
+    const double area = raw_area();
     EXPECT_NEAR(shape.defarea, area, 1e-6 * area);
     set_profile(0.4);
     const double m2 = raw_deficit();
@@ -101,6 +106,11 @@
     const double m = raw_deficit();
     ainslie::wakebdef(r, nr, *hast, fresh);
     EXPECT_NEAR(fresh.defu, (0.6000000238418579 + m) / 2.0, 1e-15);
+    EXPECT_NEAR(fresh.b, (r(nr) + 1.2999999523162842) / 2.0, 1e-15);
+    // The area is that of its own first profile, not the one of the last march.
+    const double fresh_area = raw_area();
+    EXPECT_NEAR(fresh.defarea, fresh_area, 1e-6 * fresh_area);
+    EXPECT_FALSE(fresh.first);
 }
 
 TEST(AinslieMarch, AStepFollowsTheMomentumEquation) {
